When a held MIDI note steers the pitch, all sound off (controller 120) and all notes off (controller 123) release it, but other messages that end every note do not. Channel mode controllers 124 to 127 (omni off, omni on, mono on, poly on) also imply all notes off in the MIDI specification, and a system reset should silence everything. Today they are ignored, so the voice stays pulled towards a note the sender considers finished. Please make these messages release every held note at their own sample position, as 120 and 123 do, and leave other MIDI handling unchanged.

The MIDI loop decides early which events matter. It skips anything that is not three bytes long, then skips events with a data byte of 0x80 or above, and then keeps only note-off, note-on and the two controllers that `isController` accepts, 120 and 123. Everything else hits a `continue` and never reaches the branches that update `heldNotes` and `midiTargetNote`. That is right for a pitch wheel or a volume controller, but it is too narrow for messages whose meaning includes ending every note.

The MIDI specification reserves controllers 120 to 127 as channel mode messages. All sound off and all notes off are the obvious two, but 124, 125, 126 and 127 change the omni or poly mode, and a receiver is also supposed to treat each of them as an all notes off. A sender that switches mode may therefore rely on that and send no separate note-offs. Controllers 121 and 122, reset all controllers and local control, carry no such meaning, so they have to stay ignored.

System reset is the other gap, and it fails for a different reason. It is the single status byte 0xff, so the length test `metadata.numBytes != 3` rejects it before any status is examined. Widening the controller test alone would not help; the length decision has to change too. I also have to keep 0xff apart from a MIDI file meta event, which starts with the same byte but is longer, so only an event of exactly one byte may count as a reset.

The consequence is a stuck target. With note 60 held, `heldNotes[60]` is true and `midiTargetNote` is 60. If the sender then finishes with one of the ignored messages, both keep their values into the following blocks, until a later note event or an accepted controller changes them. While MIDI steering is on, the voice is probably still being corrected towards a note that nobody is playing.

Take a block of 512 samples with a note-on for 60 at sample 0 and controller 126 with value 1 at sample 256. In the present lines the second event has status 0xb0 and `data[1]` equal to 126, so `isController` is false and the loop continues. No cut is made at 256, and the target is still 60 at the end of the block. With the new lines the event is classified as `releaseAll`, audio up to sample 256 is processed with target 60, and then every entry of `heldNotes` becomes false and `midiTargetNote` becomes -1.

A reset byte at sample 100 of the same block gives a similar picture. Today `numBytes` is 1, which is not 3, so the event is dropped and note 60 remains the target. Afterwards the single byte 0xff is recognised, the block is cut at 100, and the note is released there. A clock tick, 0xf8, is also one byte long, but it is not 0xff, so it still causes neither a cut nor a change of target.

I could simply extend `isController` and add a special case for the reset in front of the length test. That spreads the meaning of an event over the early tests and the branches, where the note-on branch already looks at the status and velocity a second time. Instead I put the decision in one function that returns a `NoteEvent`: none, note on, note off or release all. The loop then asks once, skips `none`, and the branches compare the result. It also keeps the reading of the bytes in one place, which matters now that events of two lengths are accepted.

The function and the enumeration belong in an anonymous namespace next to the code that uses them. They need no state of the processor, only the event's bytes and length, so there is no reason to make them members of the class. The small predicate for the controller numbers is separate because its comment has to explain why 121 and 122 are left out although their neighbours are in. The reads happen on the audio thread, so the function only compares bytes and allocates nothing.

Bounds need care once one-byte events get through. The classifier reads `data[1]` and `data[2]` only after it has established that the event has three bytes, and it keeps the rule that data bytes of 0x80 and above make the event invalid. That rule is what keeps `data[1]` usable as an index into `heldNotes`. In the loop, the only event shorter than three bytes that continues is the reset, and the `releaseAll` branch fills the array and sets the target without touching `data`.

The existing cases have to come out the same. A note-on with velocity 0 is a note-off today, because it fails the `data[2] > 0` test and falls into the last branch; the classifier returns `noteOff` for it directly. A status of 0x80 is a note-off whatever its velocity, and controllers 120 and 123 release everything whatever their value byte. I keep that last tolerance for 124 to 127 as well. The channel is masked off as before, so a mode message on one channel releases notes that were started on another, exactly as all notes off already does.

I considered skipping a release when nothing is held, since a panic button can send many of these messages in a row. Controllers 120 and 123 cut the block today even when no note is down, and I prefer the new messages to follow the same rule rather than add a second one. Several such events at the same sample position add no extra audio pieces in any case, because the position they are clamped to has already been reached.

The opening comment says the block is cut at each note or all-notes/all-sound-off event, which stops being the full list, so it has to name the mode messages and the reset. For delivery, the controllers probably arrive through the plug-in wrapper like any other controller. Whether a given host or MIDI driver passes a raw 0xff on at all still has to be checked, but handling it costs one comparison when it never comes.

Tests already drive both `processBlock` and `processBlockBypassed`, and the two share this path, so the new cases can use the same route. A test should hold a note, send each of 120 and 123 to 127 in turn and expect `midiTargetNote` to be -1 with no entry of `heldNotes` set. It should do the same for a one-byte 0xff. The counterparts matter just as much: controllers 121, 122 and 64, the clock byte 0xf8 and a longer event beginning with 0xff must all leave note 60 held. One case with the message in mid-block should confirm that audio before it still follows the old target.

@@ -1,14 +1,64 @@
 /*
  * Host blocks reach the engines through one shared path whether or not the host is bypassing the
  * plug-in: unused output channels are cleared, the parameter records are refreshed with the play
- * head available, and the block is cut at each note or all-notes/all-sound-off MIDI event. Each
- * cut is processed in sub-blocks of at most preparedBlockSize samples that alias the host buffer.
+ * head available, and the block is cut at each MIDI event that starts or ends notes: a note-on, a
+ * note-off, a channel mode message that releases every note, or a system reset. Each cut is
+ * processed in sub-blocks of at most preparedBlockSize samples that alias the host buffer.
  * Audio before an event is processed with the note target that held until then, so a note change
  * lands on its own sample position.
  */
 #include "PluginProcessor.h"
 
 #include "ParameterRows.h"
+
+namespace
+{
+/** What a MIDI event means for the held notes that steer the pitch engine. */
+enum class NoteEvent
+{
+    none,       // leaves the held notes alone, so the block is not cut for it
+    noteOn,
+    noteOff,
+    releaseAll  // ends every held note, whatever channel it came from
+};
+
+/** True for the channel mode controllers that end every note: 120 (all sound off), 123 (all notes
+    off) and 124..127 (omni off, omni on, mono on, poly on), which the MIDI specification defines
+    to act as an all notes off too. 121 (reset all controllers) and 122 (local control) lie in the
+    same range but leave the notes alone. */
+constexpr bool releasesAllNotes (int controller) noexcept
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+/** Classifies one event of a host block from its raw bytes. Any result but releaseAll guarantees
+    three bytes when it is not none, with data[1] below 0x80. Audio thread. */
+NoteEvent classifyNoteEvent (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    const auto* data = metadata.data;
+
+    // A system reset is the single byte 0xff; a longer event starting with 0xff is a meta event
+    // from a MIDI file and has nothing to do with the notes.
+    if (metadata.numBytes == 1)
+        return data[0] == 0xff ? NoteEvent::releaseAll : NoteEvent::none;
+    if (metadata.numBytes != 3)
+        return NoteEvent::none;
+
+    // Data bytes of 0x80 and above are not valid MIDI data; skipping them also keeps data[1] a
+    // valid index into heldNotes.
+    if (data[1] >= 0x80 || data[2] >= 0x80)
+        return NoteEvent::none;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80: return NoteEvent::noteOff;
+        // A note-on with velocity 0 is a note-off.
+        case 0x90: return data[2] > 0 ? NoteEvent::noteOn : NoteEvent::noteOff;
+        case 0xb0: return releasesAllNotes (data[1]) ? NoteEvent::releaseAll : NoteEvent::none;
+        default:   return NoteEvent::none;
+    }
+}
+} // namespace
 
 void OndrelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -85,29 +135,22 @@
     int position = 0;
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes != 3)
+        const auto noteEvent = classifyNoteEvent (metadata);
+        if (noteEvent == NoteEvent::none)
             continue;
+        // A system reset has no data bytes, so the releaseAll branch must not read any.
         const auto* data = metadata.data;
-        const int status = data[0] & 0xf0;
-        // Data bytes of 0x80 and above are not valid MIDI data; skipping them also keeps data[1] a
-        // valid index into heldNotes.
-        if (data[1] >= 0x80 || data[2] >= 0x80)
-            continue;
-        // Controllers 120 and 123 (all sound off, all notes off) release every held note.
-        const bool isController = status == 0xb0 && (data[1] == 120 || data[1] == 123);
-        if (status != 0x80 && status != 0x90 && ! isController)
-            continue;
 
         // The event's position is clamped to the block and never moves backwards, so events that
         // are out of order or past the end are applied at the current position.
         processUpTo (position, juce::jmax (position, juce::jmin (metadata.samplePosition, totalSamples)));
 
-        if (isController)
+        if (noteEvent == NoteEvent::releaseAll)
         {
             std::fill (std::begin (heldNotes), std::end (heldNotes), false);
             midiTargetNote = -1.0f;
         }
-        else if (status == 0x90 && data[2] > 0)
+        else if (noteEvent == NoteEvent::noteOn)
         {
             heldNotes[data[1]] = true;
             midiTargetNote = (float) data[1];
